The series factory tests leave parts of the factory's contract unchecked. Nothing calls MakeFunctionForSeries directly, so making a function for a series that already exists, or for one that already has a function, is untested. Copying a series is not checked for what it leaves behind on the original. Replacing a series is tried with a single dependant, and switching the class with a lone series, where a lost list place or data source link cannot show. Please cover these cases, so that a regression in relinking or ownership fails here and not in a chart.

The factory's job is less about making objects than about leaving the links between them right: who owns what, which function belongs to which series, which series reads from which. The present checks cover the links of the object that is made, and say much less about the objects around it. That is the gap I want to close, and I can do it in the tests alone.

The first hole is MakeFunctionForSeries. The function checks end with S->FunctionType()->ParentSeries() being S, which looks at a function through a series that was made together with it. The factory also offers MakeFunctionForSeries for a series that exists already, and no test calls it. Its contract is that the function is owned by the series' owner, is named "TTeeFunctionN" and is attached to the series.

For that contract I make a series without a function, owned by a form that is not the chart. This choice matters: if the chart owned the series, a function wrongly given to the chart would look right. With the form as owner, F->Owner() has to be &Form, and a function handed to the chart fails. The form owns no function yet, so the expected name is "TTeeFunction1". I check the link from both ends, F->ParentSeries() and S->FunctionType(), because one end can be set without the other.

The second case is a series that has a function already. A series frees the function it had when it is given another one, so the old function must not stay on the form. I cannot ask the old pointer anything after that, because reading a freed object is undefined behaviour. I therefore compare the owner's component count before and after the call. The form holds the chart, the series and the function, which makes 3 components, and it must hold 3 again afterwards. If the old function were leaked, the count would be 4.

I deliberately do not assert the name of the replacing function. Whether it becomes "TTeeFunction1" or "TTeeFunction2" depends on whether the old function is still there when the name is chosen, and the contract does not settle that. Pinning it would turn an implementation detail into a rule.

The third hole is in copying a series without a data source. The present checks compare the title, PointsOf for both series, and the label "b" of the second point. Suppose the copy were bound to S as its data source instead of receiving the values. It would probably show the same points (1, 2) and (3, 4), and those checks would still pass, although the copy would then follow S.

With the new checks that case fails at once, since Copy->DataSource() has to be nil and S->Dependants() has to be empty. I also add the point (5, 6) to the copy, after which the copy must have 3 points and S must still have 2. This pins the independence that a user of a copied series relies on, not just the absence of a link.

For a bound series the situation is reversed: both series are meant to share Source, and the present checks say so with the dependants Bound and Copy. What they do not say is that Bound still has its own function. Attaching a function to a series takes it away from its old parent, so a careless copy could disturb the original. I check that Bound->FunctionType() is still F, that F->ParentSeries() is still Bound, and that the copy's function has Copy as its parent.

The next hole is PutSeriesInPlaceOf with more than one dependant. Relinking dependants is the sort of work where a loop over a changing list skips an entry, and one dependant cannot reveal that. I let two series, A and B, read from Old and first assert that Old really has both as dependants. After the replacement, each must have New as its single data source, and New must have 2 dependants.

I compare the whole DataSources() vector for A and B and not just the first source. A dependant that gained New but also kept a dangling entry would pass a check of DataSource() alone if New came first. For New I compare only the number of dependants, because the contract does not promise their order. The series count has to be 3 at the end: four series are attached and Old leaves.

The last hole is SwitchSeriesClass. The present test ends with a chart that holds one series, so the new object can only be at index 0. A switch that appended the new series to the end of the list would pass there unnoticed. I put the switched series between two others, so its index is 1 before the call and must be 1 after it. An appended series would come out at index 2 and fail.

In the same arrangement the third series, Follower, reads from the one being switched. The contract says that the new series is put in the old one's place, so Follower must end up with the new object as its only source. I also check the owner, the chart and that FindComponent("Mine") gives the new object. The neighbours' indexes 0 and 2 are checked too, so that a switch that kept index 1 by shuffling the others cannot pass.

I considered extending the existing replacement and switch tests instead of writing separate ones. Those scenarios have their own point, and another series in them would change their counts and indexes and blur what a failure means. Separate tests keep each name honest. The two copying tests are different: their setup is already exactly what I need, so the further checks go at their ends.

All of the expectations come from the contracts of the factory, the series and the components, so the program itself should need no change. I leave out what those contracts do not state, such as the points a dependant shows right after relinking or which click handlers a copy receives. The summary at the top of the tests names the cases they cover, so it has to mention the function made for an existing series as well.

@@ -1,6 +1,6 @@
-// Making series and functions of a class: unique names, the owner rule, cloning with and without
-// a data source, putting a series in place of another (dependants, list place, name, function)
-// and switching the class.
+// Making series and functions of a class: unique names, the owner rule, a function for a series
+// that exists already, cloning with and without a data source, putting a series in place of
+// another (dependants, list place, name, function) and switching the class.
 #include "chart/core/seriesfactory.h"
 
 #include "chart/core/chartseries.h"
@@ -66,6 +66,37 @@
     EXPECT_EQ(S->FunctionType()->Owner(), &Form);
     EXPECT_EQ(S->FunctionType()->Name(), "TTeeFunction1");
     EXPECT_EQ(S->FunctionType()->ParentSeries(), S);
+}
+
+// A function made for a series that exists already goes to the series' owner, which is the form
+// here and not the chart. The link is set on both sides.
+TEST(SeriesFactory, MakeFunctionForAnExistingSeries)
+{
+    TComponent Form(nullptr);
+    auto* Chart = new TTestAxisPanel(&Form);
+    TChartSeries* S = MakeSeriesOfClass(&Form, Chart, Recording(), nullptr);
+    ASSERT_EQ(S->FunctionType(), nullptr);
+    TTeeFunction* F = MakeFunctionForSeries(S, TMetaClass::Of<TSumTestFunction>());
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(F->Owner(), &Form);
+    EXPECT_EQ(F->Name(), "TTeeFunction1");
+    EXPECT_EQ(F->ParentSeries(), S);
+    EXPECT_EQ(S->FunctionType(), F);
+}
+
+// The series has a function already. The new one replaces it, and the old one is freed: the form
+// owns as many components as before.
+TEST(SeriesFactory, MakeFunctionReplacesTheOneTheSeriesHad)
+{
+    TComponent Form(nullptr);
+    auto* Chart = new TTestAxisPanel(&Form);
+    TChartSeries* S =
+        MakeSeriesOfClass(&Form, Chart, Recording(), TMetaClass::Of<TSumTestFunction>());
+    const int CountBefore = Form.ComponentCount();
+    TTeeFunction* F = MakeFunctionForSeries(S, TMetaClass::Of<TSumTestFunction>());
+    EXPECT_EQ(S->FunctionType(), F);
+    EXPECT_EQ(F->ParentSeries(), S);
+    EXPECT_EQ(Form.ComponentCount(), CountBefore);
 }
 
 // With no owner given, the chart becomes the owner. On the second call the chart already owns a
@@ -110,6 +141,12 @@
     EXPECT_EQ(Copy->Title(), "Spam");
     EXPECT_EQ(PointsOf(*Copy), PointsOf(*S));
     EXPECT_EQ(Copy->PointLabel(1), "b");
+    // The copy has the values but is not bound to S: a point added to it does not reach S.
+    EXPECT_EQ(Copy->DataSource(), nullptr);
+    EXPECT_TRUE(S->Dependants().empty());
+    Copy->AddXY(5, 6);
+    EXPECT_EQ(Copy->Count(), 3);
+    EXPECT_EQ(S->Count(), 2);
 }
 
 // The copy keeps Source as its data source and gets a function of its own with the same period. It
@@ -135,6 +172,10 @@
     EXPECT_EQ(Copy->FunctionType()->Period(), 1);
     EXPECT_EQ(PointsOf(*Copy), PointsOf(*Bound));
     EXPECT_EQ(Source->Dependants(), (std::vector<TChartSeries*>{Bound, Copy}));
+    // Bound still has its own function, and the copy's function belongs to the copy.
+    EXPECT_EQ(Bound->FunctionType(), F);
+    EXPECT_EQ(F->ParentSeries(), Bound);
+    EXPECT_EQ(Copy->FunctionType()->ParentSeries(), Copy);
 }
 
 // Old sits second in the list and in the middle of Dependant's three sources. New must take over
@@ -178,6 +219,31 @@
     EXPECT_TRUE(Clicked);
 }
 
+// Two series read from Old. Both must read from New afterwards, and from nothing else.
+TEST(SeriesFactory, PutInPlaceRelinksEveryDependant)
+{
+    TTestAxisPanel Chart;
+    auto* Old = new TRecordingSeries(&Chart);
+    Old->SetParentChart(&Chart);
+    Old->AddXY(0, 5);
+    auto* A = new TRecordingSeries(&Chart);
+    A->SetParentChart(&Chart);
+    A->SetDataSource(Old);
+    auto* B = new TRecordingSeries(&Chart);
+    B->SetParentChart(&Chart);
+    B->SetDataSource(Old);
+    ASSERT_EQ(Old->Dependants(), (std::vector<TChartSeries*>{A, B}));
+
+    auto* New = new TOtherSeries(&Chart);
+    New->SetParentChart(&Chart);
+    PutSeriesInPlaceOf(Old, New);
+
+    EXPECT_EQ(A->DataSources(), (std::vector<TComponent*>{New}));
+    EXPECT_EQ(B->DataSources(), (std::vector<TComponent*>{New}));
+    EXPECT_EQ(New->Dependants().size(), 2u);
+    EXPECT_EQ(Chart.SeriesCount(), 3);
+}
+
 // Switching to the series' own class changes nothing. Switching to another class gives a new
 // object with the same name and points, and the series count stays the same.
 TEST(SeriesFactory, SwitchToItsOwnClassLeavesTheSeries)
@@ -202,4 +268,30 @@
     EXPECT_EQ(Chart.SeriesCount(), 1);
 }
 
+// The switched series sits between two others, and the last of them reads from it. The new object
+// takes over its list place, owner, chart, name and dependant.
+TEST(SeriesFactory, SwitchKeepsListPlaceOwnerAndDependant)
+{
+    TTestAxisPanel Chart;
+    auto* First = new TRecordingSeries(&Chart);
+    First->SetParentChart(&Chart);
+    auto* S = new TRecordingSeries(&Chart);
+    S->SetName("Mine");
+    S->SetParentChart(&Chart);
+    auto* Follower = new TRecordingSeries(&Chart);
+    Follower->SetParentChart(&Chart);
+    Follower->SetDataSource(S);
+    ASSERT_EQ(Chart.SeriesList()->IndexOfSeries(S), 1);
+
+    TChartSeries* Switched = S;
+    SwitchSeriesClass(Switched, TMetaClass::Of<TOtherSeries>());
+    EXPECT_EQ(Switched->Owner(), &Chart);
+    EXPECT_EQ(Switched->ParentChart(), &Chart);
+    EXPECT_EQ(Chart.FindComponent("Mine"), Switched);
+    EXPECT_EQ(Chart.SeriesList()->IndexOfSeries(First), 0);
+    EXPECT_EQ(Chart.SeriesList()->IndexOfSeries(Switched), 1);
+    EXPECT_EQ(Chart.SeriesList()->IndexOfSeries(Follower), 2);
+    EXPECT_EQ(Follower->DataSources(), (std::vector<TComponent*>{Switched}));
+}
+
 } // namespace SeriesFactoryTest
